GetScreenSpaceRect and WorldToScreenBounds give wrong results for some camera views. For a canvas drawn through a turned camera, the rectangle can come back with a negative width or miss part of the element. A box that reaches behind a perspective camera gets screen bounds that mix in meaningless positions from behind the viewer. We want the true screen extent of the element or box, counting just the part from the near plane onward when the camera is perspective, and a default result when no such part exists. Orthographic box bounds and overlay rectangles should stay as they are.

Both functions answer the same question: which part of the screen does a shape with known world corners cover? Each gets it wrong in its own way, and both mistakes come from how the corners are projected.

GetScreenSpaceRect first takes the component-wise minimum and maximum of the four world corners, and only then sends those two points through the canvas camera. That order is sound only while the camera's right and up axes run along world +x and +y. For any other view, the world minimum need not be the lower left on screen. If the element is not flat along the world axes, the minimum and maximum may not even be corners of the element.

A worked case makes this concrete. Take a 1280 by 720 screen and an orthographic camera of size 5 at the origin, turned half a circle about y, so one unit is 72 pixels and world -x is to the right on screen. An element spans -1 to 1 in x and y on a plane in front of that camera. The point (-1, -1) lands at pixel (712, 288) and (1, 1) lands at (568, 432). The present code returns x 712, y 288, width -144 and height 144. A test for a point inside that rectangle fails everywhere. Projecting each corner first and taking the extremes afterwards gives x 568, y 288, width 144 and height 144, which is what is drawn.

WorldToScreenBounds already projects corner by corner, so a turned camera does not trouble it. Its weakness is depth. It encapsulates the screen position of every corner without asking whether that corner is in front of the camera. A perspective projection divides by depth, so a corner behind the viewer presumably comes out mirrored through the centre of the screen, and at depth zero there is no usable position at all.

Consider a perspective camera at the origin looking along +z, with a vertical field of view of 90 degrees, a near plane at 0.3 and the same screen. The pixel offset from the centre is then 360 times the sideways distance over the depth. A box with centre (0, 0, 1) and size (2, 2, 4) runs from z -1 to z 3 and surrounds the camera. Its far corners project to x 520 to 760 and y 240 to 480. Its near corners, at depth -1, project to x 280 to 1000 and y 0 to 720, with left and right swapped. The present result is therefore x 280 to 1000, although the sides of the box run past both edges of the screen.

Dropping the corners behind the camera is the tempting repair, but it is wrong too. In that example it would leave x 520 to 760, which is smaller still. The part of the box closest to the viewer covers the most screen, and it lies where the box edges meet the near plane. So I cut every edge that crosses the near plane and project the crossing point. Here the four long edges are cut at depth 0.3, where the offset is 1200 pixels, and the result becomes x -560 to 1840, y -840 to 1560 and z 0.3 to 3.

The near plane is the right place to cut, for two reasons. Nothing closer than it is drawn, so the result describes what can appear in the view. It also keeps the divisor away from zero, which a cut at depth zero would not. The consequence is that a box with a corner between the camera and its near plane now gets a smaller extent than before, since the undrawn slice no longer counts.

I measure depth as the dot product of the camera's forward direction with the offset from its position, instead of reading it from a projected point. That value is linear along an edge, so the crossing follows from a simple ratio, and it is well defined even for a corner level with the camera. The ratio never divides by zero, because an edge is cut only when its two ends fall on different sides of the plane.

When no part of the shape reaches the near plane, there is nothing to measure. Both functions already return a default value when their main argument is missing, and I use the same answer here. The alternative is to keep projecting everything, as happens today, but that still mixes mirrored and genuine positions for a small box straddling the camera. A caller that wants to tell this case apart from a real result at the bottom-left pixel can look for the zero size.

An orthographic camera does not divide by depth, so positions behind it are not mirrored. I leave such cameras out of the cutting altogether and project all corners, which keeps the extent of a box today's extent under that projection. For the canvas rectangle only the order of projecting and taking extremes changes there.

The canvas rectangle and the box need the same treatment, so one internal helper takes a list of corners and a list of edges and returns the screen range. The edges refer to corners by index. For the box they rely on the order in which ForEachCorner calls its action, and I put a comment there saying so, because reordering those calls would quietly join the wrong corners. For the rectangle they rely on GetWorldCorners going around the outline, which is how it is documented: lower left, upper left, upper right, lower right.

WorldToScreenBounds currently seeds its box with the projected centre, so that the default box at the origin does not pull in the screen's zero point. With cutting, the centre itself may lie behind the camera, so it can no longer serve as the seed. It is not needed either: the centre of a box in front of the camera always projects inside the range of its corners. The range starts from the first point added, which guards against the origin in the same way. A box beyond the near plane keeps its present bounds, apart from possible rounding in the last digit, since the range is converted to centre and half-size once and not after each corner.

The overlay path stays a plain minimum and maximum over the world corners, as does the case with no canvas, where world corners are taken as pixels. For a camera canvas that lies untilted along the world axes, the world minimum and maximum are themselves corners, so the rectangle comes out the same. The press simulation in the shell asks GetScreenSpaceRect for its rectangle, and it benefits whenever a canvas camera is turned.

Tests should pin down both numeric cases above: the half-turned orthographic canvas with its positive width, and the box around the perspective camera, whose bounds should start at the near distance in z and extend past both screen edges. I would add a box wholly behind a perspective camera that yields a default result, the same box under an orthographic camera with all corners projected, and a box wholly in front, to confirm that ordinary results hold.

@@ -3,12 +3,15 @@
  * another. ForEachCorner supplies the points for WorldToScreenBounds, and TransformBounds carries
  * each mesh's box into the common space of GetLocalMeshBounds. The camera checks answer false when
  * the camera is missing, and the functions that build a rectangle or box from a scene object or
- * camera return a default one. The local transform helpers and IsInfrontOf make no such check and
- * need valid transforms.
+ * camera return a default one. GetScreenSpaceRect and WorldToScreenBounds leave out what lies
+ * before the near plane of a perspective camera, and return a default result too when nothing
+ * remains. The local transform helpers and IsInfrontOf make no check for a missing object and need
+ * valid transforms.
  */
 #include "foundation/extensions/GeometryExtensions.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,67 @@
 
 namespace Extensions {
 
+namespace {
+
+// A straight edge of a shape; its ends are positions in the shape's list of corners.
+struct Edge {
+  size_t from;
+  size_t to;
+};
+
+// In the order of GetWorldCorners, which goes around the rectangle.
+constexpr Edge RECT_EDGES[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// In the order of ForEachCorner: around the +z face, around the -z face, then from one to the other.
+constexpr Edge BOX_EDGES[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 4}};
+
+// The smallest range holding every point added; all zero while there is none.
+struct ScreenRange {
+  Vector3 min{0, 0, 0};
+  Vector3 max{0, 0, 0};
+  bool empty = true;
+
+  // The first point replaces the zeros; growing from them would stretch the range to the origin.
+  void Add(const Vector3& p) {
+    min = empty ? p : glm::min(min, p);
+    max = empty ? p : glm::max(max, p);
+    empty = false;
+  }
+};
+
+// The screen range of a convex shape given by its world corners and edges. A perspective camera
+// divides by depth, so points behind it have no meaningful screen position: the shape is cut at the
+// near plane and only the part beyond it counts.
+ScreenRange ProjectToScreen(const engine::Camera& camera, std::span<const Vector3> corners,
+                            std::span<const Edge> edges) {
+  ScreenRange range;
+  if (camera.orthographic()) {
+    for (const Vector3& c : corners) range.Add(camera.WorldToScreenPoint(c));
+    return range;
+  }
+  const Vector3 eye = camera.transform()->position();
+  const Vector3 forward = camera.transform()->forward();
+  const float nearDepth = camera.nearClipPlane();
+  const auto depthOf = [&](const Vector3& p) { return glm::dot(forward, p - eye); };
+  for (const Vector3& c : corners)
+    if (depthOf(c) >= nearDepth) range.Add(camera.WorldToScreenPoint(c));
+  // Dropping the corners before the plane is not enough: the shape is widest on screen where it
+  // meets the plane. An edge from depth 3 to depth -1 with the plane at 1 is cut halfway.
+  for (const Edge& edge : edges) {
+    const Vector3 a = corners[edge.from];
+    const Vector3 b = corners[edge.to];
+    const float depthA = depthOf(a);
+    const float depthB = depthOf(b);
+    if ((depthA < nearDepth) == (depthB < nearDepth)) continue;
+    const float t = (nearDepth - depthA) / (depthB - depthA);
+    range.Add(camera.WorldToScreenPoint(a + (b - a) * t));
+  }
+  return range;
+}
+
+}  // namespace
+
 // Scale comes before rotation because it acts along the local axes. With scale (2, 1, 1) and a
 // quarter turn about z, (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0); the other order would give
 // (0, 1, 0).
@@ -65,23 +129,20 @@
   if (!engine::IsPresent(rt)) return {};
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
-  // Starts from a real corner; starting from zero would stretch the result to the origin.
-  Vector3 min = corners[0], max = corners[0];
-  for (const Vector3& c : corners) {
-    min = glm::min(min, c);
-    max = glm::max(max, c);
-  }
+  ScreenRange range;
   // A canvas drawn straight to the screen already has its world corners in
   // pixels; one drawn through a camera is projected by that camera. A nested
   // canvas is drawn the way its root canvas is.
   engine::ui::Canvas* canvas = rt->canvas() ? rt->canvas()->rootCanvas() : nullptr;
-  // Without a canvas this step is skipped too, and the world corners are taken as pixels.
   if (canvas && !canvas->IsDrawnAsOverlay()) {
-    const engine::Camera* camera = canvas->worldCamera();
-    min = camera->WorldToScreenPoint(min);
-    max = camera->WorldToScreenPoint(max);
-  }
-  return {min.x, min.y, max.x - min.x, max.y - min.y};
+    // Each corner is projected before the extremes are taken: for a turned camera the smallest
+    // world x need not be the leftmost on screen.
+    range = ProjectToScreen(*canvas->worldCamera(), corners, RECT_EDGES);
+  } else {
+    // Without a canvas the world corners are taken as pixels too.
+    for (const Vector3& c : corners) range.Add(c);
+  }
+  return {range.min.x, range.min.y, range.max.x - range.min.x, range.max.y - range.min.y};
 }
 
 void ForEachCorner(const Bounds& bounds, const std::function<void(const Vector3&)>& action) {
@@ -89,6 +150,7 @@
   if (!action) return;
   const Vector3 c = bounds.center;
   const Vector3 e = bounds.extents;
+  // BOX_EDGES refers to the corners by their place in this order.
   action({c.x + e.x, c.y + e.y, c.z + e.z});
   action({c.x - e.x, c.y + e.y, c.z + e.z});
   action({c.x - e.x, c.y - e.y, c.z + e.z});
@@ -155,10 +217,13 @@
 Bounds WorldToScreenBounds(const engine::Camera* cam, const Bounds& bounds) {
   Bounds result;
   if (!engine::IsPresent(cam)) return result;
-  // Set before the corners are added, since the default box sits at the origin and would otherwise
-  // pull the screen's zero point into the result.
-  result.center = cam->WorldToScreenPoint(bounds.center);
-  ForEachCorner(bounds, [&](const Vector3& corner) { result.Encapsulate(cam->WorldToScreenPoint(corner)); });
+  std::vector<Vector3> corners;
+  corners.reserve(8);
+  ForEachCorner(bounds, [&](const Vector3& corner) { corners.push_back(corner); });
+  // The centre is not projected: in front of the camera it falls inside the range of the corners,
+  // and behind a perspective camera it has no screen position to start from.
+  const ScreenRange range = ProjectToScreen(*cam, corners, BOX_EDGES);
+  result.SetMinMax(range.min, range.max);
   return result;
 }
 
